The tests for adding an extended point repeat the same checking code, and the repetition hides weak spots. Refusal checks reuse one message text between calls, so a refusal that wrote no reason could pass on the text of the previous one. The mirrored points are compared field by field, and the degree of the second is never checked. In the arrow-step cases, most failures print the abscissa but not the direction. Remove the repetition so that each refusal is judged on its own message, both mirrored points are checked completely, and every failing step identifies its case. Keep all present expectations.

The refusal checks all have the same shape: call `ValidarNuevoPunto` with object 1, set 0 and `kPB`, expect false, then look at the message. Only the abscissa, the degree and the existing points vary, yet every call spells out seven arguments. The mirror checks have a similar problem, since they list the fields of `s[0]` and then those of `s[1]` by hand. The step loop repeats a streamed `c.X` on each of its assertions.

The repetition would be only untidy if it were uniform, but it is not. `s[0]` has its `Indice`, `Texto`, `X` and `Y` checked, while `s[1]` has no check on `Y`. In the step loop, the check on `nuevo` prints both `c.X` and `c.Arriba`, whereas the checks on the return value, the side and the step print `c.X` alone. Both gaps are easy to overlook because the surrounding lines look alike.

The message text is the more serious point. The variable `m` is already in use before the loop over 2.0, 0.0, 4.0 and 1.9995, and it carries over from one iteration to the next. Suppose `ValidarNuevoPunto` returned false for 0.0 but left `Mensaje` untouched. Today `m` would still hold the text written for 2.0, so `startsWith("El punto E(")` and `contains("limitador")` would both pass. With an empty text for each call, `startsWith` fails at once for 0.0. The header says that a refusal gives its reason in `Mensaje`, so a refusal without a text is a defect worth catching.

I therefore want one helper, `MotivoRechazo`, that takes the abscissa, the degree and optionally the existing points, expects the refusal, and returns the message from a `QString` of its own. Clearing `m` before each call would also cure the stale text, but it adds another line to repeat and to forget. Returning the message lets the out-of-range degree be compared in a single `EXPECT_EQ`. The expectation inside the helper streams X and Y, because its failure is reported at the helper's line and would otherwise not say which point was accepted. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value.

For the mirror candidates, `ComprobarSimetrico` takes the expected value of each of the four fields, so a caller cannot leave one out. The second call then has to state a degree, and the right one is 0.25. The existing points passed to `Simetricos` end in the pair 6, 0.25, and the header promises that an image keeps the same degree. Its abscissa stays 0, which is 2 + 4 − 6 for this core. Under the present lines a wrong `s[1].Y`, say 0.2 taken from the point in the core, would go unnoticed; under the new ones it fails against 0.25.

I keep the expected text as `const char*`, so the comparison with `s.Texto` is the same `QString` against literal comparison that the test makes now. The same text also serves as the `SCOPED_TRACE`, so a failure in the helper names the candidate it belongs to. The `ASSERT_EQ` on the size stays ahead of both calls, which keeps the indexing of `s[0]` and `s[1]` safe.

In the step loop a single `SCOPED_TRACE` at the end of the setup replaces the four streamed suffixes. Take an abscissa such as 4.5 that is stepped both up and down: a wrong side currently prints just 4.5, which fits either case. With the trace, it reads `X=4.5 down` or `X=4.5 up`. I build it with `testing::Message`, which accepts the double directly and also works with older GoogleTest releases. The assertions themselves do not change, including the fatal one on the result of `PasoX`.

I considered turning these loops into parameterised tests, but that would split short tests into fixtures and instantiations and make the expectations harder to read next to each other. I also leave the vertex checks as a loop, because the prefix and the word `limitador` apply to all four abscissas. A shared helper for accepted points is not worthwhile either, as the refusals are where the repetition lies.

No expectation is lost. The four vertex abscissas keep both message checks, the degree 1.5 keeps its exact text, and the candidate at 1.001 beside the point (1, 0.5) keeps its `endsWith` check. What has to be pinned down beyond that is the fresh message for each refusal and the degree of the second image, and both follow from what the header already states about these functions.

@@ -13,6 +13,23 @@
 namespace {
 // A, B, C, D in order; the core is [2, 4] with its centre at 3.
 const std::array<double, 4> kPB{0, 2, 4, 10};
+
+// Expects (X, Y) to be refused and returns the reason given. The text starts empty in each call,
+// so a refusal without a reason cannot pass with the message of an earlier one.
+QString MotivoRechazo(double X, double Y, const QList<double>& PE = {}) {
+    QString m;
+    EXPECT_FALSE(ValidarNuevoPunto(1, 0, X, Y, kPB, PE, m)) << X << " " << Y;
+    return m;
+}
+
+// Checks every field of one mirror candidate.
+void ComprobarSimetrico(const Simetrico& s, int Indice, const char* Texto, double X, double Y) {
+    SCOPED_TRACE(Texto);
+    EXPECT_EQ(s.Indice, Indice);
+    EXPECT_EQ(s.Texto, Texto);
+    EXPECT_DOUBLE_EQ(s.X, X);
+    EXPECT_DOUBLE_EQ(s.Y, Y);
+}
 } // namespace
 
 TEST(NuevoPunto, LasFlechasSaltanElNucleoYSeDetienenEnLosExtremos) {
@@ -33,10 +50,11 @@
     for (const Caso& c : casos) {
         double nuevo = -1, paso = -1;
         Lado l = LADO_NINGUNO;
-        ASSERT_TRUE(PasoX(c.X, c.Arriba, kPB, nuevo, l, paso)) << c.X;
-        EXPECT_DOUBLE_EQ(nuevo, c.Nuevo) << c.X << " " << c.Arriba;
-        EXPECT_EQ(l, c.L) << c.X;
-        EXPECT_EQ(paso, c.Paso) << c.X;
+        SCOPED_TRACE(testing::Message() << "X=" << c.X << (c.Arriba ? " up" : " down"));
+        ASSERT_TRUE(PasoX(c.X, c.Arriba, kPB, nuevo, l, paso));
+        EXPECT_DOUBLE_EQ(nuevo, c.Nuevo);
+        EXPECT_EQ(l, c.L);
+        EXPECT_EQ(paso, c.Paso);
     }
     EXPECT_EQ(TextoLado(LADO_NINGUNO), "X no válido");
 }
@@ -47,16 +65,17 @@
     EXPECT_TRUE(m.isEmpty());
     // On a vertex or closer than 0.001 to one: refused with the limit.
     for (double x : {2.0, 0.0, 4.0, 1.9995}) {
-        EXPECT_FALSE(ValidarNuevoPunto(1, 0, x, 0.5, kPB, {}, m)) << x;
-        EXPECT_TRUE(m.startsWith("El punto E(")) << m.toStdString();
-        EXPECT_TRUE(m.contains("limitador")) << m.toStdString();
+        const QString limite = MotivoRechazo(x, 0.5);
+        EXPECT_TRUE(limite.startsWith("El punto E(")) << x << ": " << limite.toStdString();
+        EXPECT_TRUE(limite.contains("limitador")) << x << ": " << limite.toStdString();
     }
-    EXPECT_FALSE(ValidarNuevoPunto(1, 0, 1, 1.5, kPB, {}, m));
-    EXPECT_EQ(m, "El punto (1:1,5) NO ES VÁLIDO pues \r\nsu coordenada Y: 1,5 está fuera del "
-                 "intervalo válido [0.0, 1.0]");
+    EXPECT_EQ(MotivoRechazo(1, 1.5),
+              "El punto (1:1,5) NO ES VÁLIDO pues \r\nsu coordenada Y: 1,5 está fuera del "
+              "intervalo válido [0.0, 1.0]");
     // Next to an existing point with its degree: the same coordinates.
-    EXPECT_FALSE(ValidarNuevoPunto(1, 0, 1.001, 0.5, kPB, {1, 0.5}, m));
-    EXPECT_TRUE(m.endsWith("existe un punto con las mismas coordenadas.")) << m.toStdString();
+    const QString repetido = MotivoRechazo(1.001, 0.5, {1, 0.5});
+    EXPECT_TRUE(repetido.endsWith("existe un punto con las mismas coordenadas."))
+        << repetido.toStdString();
 }
 
 TEST(NuevoPunto, LosSimetricosReflejanSobreElCentroDelNucleo) {
@@ -65,12 +84,7 @@
     // is skipped.
     const QList<Simetrico> s = Simetricos(kPB, {1, 0.5, 3, 0.2, 6, 0.25});
     ASSERT_EQ(s.size(), 2); // the point in the core has no item
-    EXPECT_EQ(s[0].Indice, 0);
-    EXPECT_EQ(s[0].Texto, "E0->(1:0,5) entre [A,B]");
-    EXPECT_DOUBLE_EQ(s[0].X, 5);
-    EXPECT_DOUBLE_EQ(s[0].Y, 0.5);
-    EXPECT_EQ(s[1].Indice, 4);
-    EXPECT_EQ(s[1].Texto, "E4->(6:0,25) entre [C,D]");
-    EXPECT_DOUBLE_EQ(s[1].X, 0);
+    ComprobarSimetrico(s[0], 0, "E0->(1:0,5) entre [A,B]", 5, 0.5);
+    ComprobarSimetrico(s[1], 4, "E4->(6:0,25) entre [C,D]", 0, 0.25);
     EXPECT_EQ(TextoPunto(1.5, 0.25), " E (1,5 : 0,25) ");
 }
